A data source in odbc.ini may name its driver by any name registered in the system-wide odbcinst.ini. Today the engine is guessed from that text alone, so a PostgreSQL or SQLite driver registered under a shop's own name is taken for neither engine.

Such a data source should be recognised by the library registered for its driver. Names and paths that already tell the engine keep their meaning. Registering the program's file should treat a SQLite data source recognised this way like any other SQLite one and point it at that file, but leave its driver name alone, because that may be the only name the machine knows.

Entry::isSqlite() and Entry::isPostgres() decide the engine from the driver text alone. The first accepts the exact name sqlite3 in any case, or any text that contains sqlite3odbc. The second accepts any text that contains postgres or psqlodbc. That covers the usual driver names and full library paths, but not the third legal form, which is a name that somebody chose freely when registering the driver.

The driver manager does not care what a driver is called. It takes the Driver value of the data source, and if that is not a path, it finds the section of that name in odbcinst.ini and loads the library given there. The library is therefore what really identifies the engine, and the present code never asks for it.

Take a data source with Driver = ShopServer, where odbcinst.ini has a section ShopServer whose Driver is /usr/lib/psqlodbcw.so. Under the present lines the lower-cased text is shopserver, which contains neither postgres nor psqlodbc, so isPostgres() returns false, and isSqlite() returns false as well. With the registration consulted, the text that is tested becomes /usr/lib/psqlodbcw.so, so isPostgres() returns true and isSqlite() stays false.

This matters outside the two functions. The database code picks its PostgreSQL route from isPostgres() when the route is automatic, and lookup() fills in the server, port and user only for an entry that isPostgres() accepts. A server behind a private driver name gets neither today, and both follow once the predicate is right. The SQLite side matters too, because the book steps branch on an entry that exists and is not SQLite, which is the wrong branch for a local file.

I let the driver text decide first and consult odbcinst.ini only when the text names neither engine. This keeps every answer that is positive today, and it avoids opening a file for the common names. It also settles a contradictory setup: a driver called "postgres" that is registered with a SQLite library still counts as PostgreSQL only, as it does now, instead of matching both predicates.

The simplest alternative is to replace the driver field inside lookup() with the resolved library. I reject it because callers would then see a path where odbc.ini holds a name, and setUp() compares that field with driverName. For an ordinary SQLite3 entry the comparison would fail at every start. Resolving inside the predicates leaves the entry exactly as the file states it, and it also works for an Entry that was not produced by lookup().

The drivers file has to be the one the driver manager uses. Its folder is what odbcinst_system_file_path() returns, the same folder that systemIniFile() already asks for, so both can share one small helper. The file name is odbcinst.ini unless ODBCINSTINI gives another one. As far as I know the driver manager simply joins folder and name with a slash, so I do the same; QDir::filePath() would instead let a name with a leading slash escape the folder.

Within a section, a 64-bit driver manager prefers the Driver64 key and falls back to Driver. I follow that order, choosing by pointer size, since one odbcinst.ini can serve both word sizes. OdbcIniFile already compares section and key names without regard to case, so Driver = shopserver finds the section ShopServer with no extra work here.

Several inputs must give no library at all: an empty driver, a driver that starts with a slash and so is already a path, a name without a section, and a drivers file that cannot be read. Each of them gives an empty string, which matches neither engine, so the answer remains what it is today. I do not follow a registered value as if it were another driver name, because the driver manager takes it as the library.

Recognising more SQLite entries changes setUp(), and this needs care. At present an entry with Driver = TillFiles, registered as libsqlite3odbc.so, exists and is not SQLite, so setUp() returns true and leaves it alone, even when its Database is an outdated path. With the new answer it passes that check and is handled as a SQLite source, which is pointed at the program's file. That is the rule already in force for SQLite entries, and a private driver name is no reason to exempt one.

Without more changes, though, writeUserEntry() would also replace TillFiles with SQLite3. On a machine where the driver is registered only as TillFiles, that would break a data source that works. So the writer keeps the current driver name when it is such a private name for the SQLite library, and writes driverName otherwise. It takes the current name from lookup() and not from the user's file, so a private name that stands only in the system-wide odbc.ini is carried into the user's section as well.

The early return in setUp() needs the same allowance. If TillFiles already points at the right file, the entry is complete and nothing should be written, just as for SQLite3. An entry that gives the library's path, or spells the name sqlite3 in lower case, is still rewritten to SQLite3 as it is now, because only names that do not tell the engine themselves count as private ones.

The cost is one read of a small file whenever an unrecognised driver is asked about. I do not keep the result, because a remembered answer would go stale if odbcinst.ini changes while the program runs, and these questions are probably asked only around opening and setup.

Tests can point ODBCSYSINI at a temporary folder and write an odbcinst.ini there. They should pin down that ShopServer is PostgreSQL and has its server, port and user filled in, that an unregistered name is still neither engine, and that Driver64 wins on a 64-bit build. For setUp(), TillFiles with an old Database should end with the new file and the same driver name, and a second call should leave odbc.ini byte for byte as it was. A private name registered with the PostgreSQL library should still be left untouched.

@@ -9,14 +9,82 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The driver manager's folder of the system-wide odbc.ini ($ODBCSYSINI or its
-// built-in /etc); exported by libodbcinst, declared only in its private header.
+// The driver manager's folder of the system-wide odbc.ini and odbcinst.ini
+// ($ODBCSYSINI or its built-in /etc); exported by libodbcinst, declared only in
+// its private header.
 extern "C" char *odbcinst_system_file_path(char *buffer);
 
-bool DataSource::Entry::isSqlite() const
+namespace {
+
+QString systemFolder()
+{
+    char folder[4096] = {};
+    odbcinst_system_file_path(folder);
+    return QString::fromLocal8Bit(folder);
+}
+
+// Where the drivers are registered: odbcinst.ini in the system folder, or the
+// file there that $ODBCINSTINI names. Joined by a plain slash, as the driver
+// manager does: a name with a leading slash still lies in that folder.
+QString driversIniFile()
+{
+    const QByteArray configured = qgetenv("ODBCINSTINI");
+    const QString name = configured.isEmpty() ? QStringLiteral("odbcinst.ini")
+                                              : QString::fromLocal8Bit(configured);
+    return systemFolder() + QLatin1Char('/') + name;
+}
+
+// The library registered under the name DRIVER; empty when DRIVER is a
+// library's path itself or is not registered.
+QString registeredLibrary(const QString &driver)
+{
+    if (driver.isEmpty() || driver.startsWith(QLatin1Char('/')))
+        return {};
+    OdbcIniFile ini(driversIniFile());
+    if (!ini.load() || !ini.hasSection(driver))
+        return {};
+    // A 64-bit driver manager prefers Driver64 and falls back to Driver.
+    if (sizeof(void *) == 8) {
+        const QString library = ini.value(driver, QStringLiteral("Driver64"));
+        if (!library.isEmpty())
+            return library;
+    }
+    return ini.value(driver, QStringLiteral("Driver"));
+}
+
+bool namesSqlite(const QString &driver)
 {
     const QString lower = driver.toLower();
     return lower == QLatin1String("sqlite3") || lower.contains(QLatin1String("sqlite3odbc"));
+}
+
+// By name ("PostgreSQL Unicode") or by library (psqlodbcw.so, psqlodbca.so).
+bool namesPostgres(const QString &driver)
+{
+    const QString lower = driver.toLower();
+    return lower.contains(QLatin1String("postgres")) || lower.contains(QLatin1String("psqlodbc"));
+}
+
+// The text that tells DRIVER's engine: DRIVER itself where it names one, else
+// the library registered under that name.
+QString engineText(const QString &driver)
+{
+    if (namesSqlite(driver) || namesPostgres(driver))
+        return driver;
+    return registeredLibrary(driver);
+}
+
+// A name of the shop's own for the SQLite driver, known by its library alone.
+bool isSqliteAlias(const QString &driver)
+{
+    return !namesSqlite(driver) && namesSqlite(engineText(driver));
+}
+
+} // namespace
+
+bool DataSource::Entry::isSqlite() const
+{
+    return namesSqlite(engineText(driver));
 }
 
 QHash<QString, QString> &DataSource::ownFiles()
@@ -38,9 +106,10 @@
     if (existing.exists() && !existing.isSqlite())
         return true;
     // Already registered for this file: nothing is written at each start, and
-    // the installer is not asked (it loads the driver's setup library).
+    // the installer is not asked (it loads the driver's setup library). The
+    // shop's own name for the SQLite driver serves as well as ours.
     if (existing.exists() && existing.database == file &&
-        existing.driver == QLatin1String(driverName))
+        (existing.driver == QLatin1String(driverName) || isSqliteAlias(existing.driver)))
         return true;
     return writeUserEntry(name, file, defaultDir);
 }
@@ -53,7 +122,11 @@
     OdbcIniFile ini(userIniFile());
     if (!ini.load())
         return false;
-    ini.set(name, QStringLiteral("Driver"), QString::fromLatin1(driverName));
+    // The shop's own name for the SQLite driver is kept: it may be the only
+    // one registered on this machine.
+    const QString current = lookup(name).driver;
+    ini.set(name, QStringLiteral("Driver"),
+            isSqliteAlias(current) ? current : QString::fromLatin1(driverName));
     ini.set(name, QStringLiteral("Database"), file);
     ini.set(name, QStringLiteral("DefaultDir"), defaultDir);
     ini.set(name, QStringLiteral("BigInt"), QStringLiteral("1"));
@@ -62,9 +135,7 @@
 
 bool DataSource::Entry::isPostgres() const
 {
-    // By name ("PostgreSQL Unicode") or by library (psqlodbcw.so, psqlodbca.so).
-    const QString lower = driver.toLower();
-    return lower.contains(QLatin1String("postgres")) || lower.contains(QLatin1String("psqlodbc"));
+    return namesPostgres(engineText(driver));
 }
 
 QHash<QString, QString> &DataSource::hereFiles()
@@ -109,9 +180,7 @@
 
 QString DataSource::systemIniFile()
 {
-    char folder[4096] = {};
-    odbcinst_system_file_path(folder);
-    return QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("odbc.ini"));
+    return QDir(systemFolder()).filePath(QStringLiteral("odbc.ini"));
 }
 
 QString DataSource::userIniFile()
